When showCutinAnimaiton is called while an earlier group of cut-ins is still waiting or playing, the earlier kinds are forgotten as members of the group, and too few starts are scheduled for all of them. A cut-in can then never start and the level may stay frozen. Later purchases should join the running group and be placed with it. A kind the group already contains should not be taken again.

showCutinAnimaiton begins with mCutinKinds.clear(), so every call treats its kinds as a complete group. The other state is not cleared with it: mCutinHasKind and mCutinSize keep what the earlier call set. _setCutinInfo then marks only the size of the new list, and the comment on _updateCutin says that mCutinStep allows one start for each timer. Two small groups therefore leave more wanted kinds than timers.

Take PT_HITS shown alone, followed by PT_PREFILL before anything has started. At present mCutinKinds ends as just PT_PREFILL, both kinds are set in mCutinHasKind, and only mCutinSize[0] is true. That gives one start for two kinds. The other kind stays wanted, and since a group probably ends only when no kind is wanted or started, the level would stay held. With the new lines mCutinKinds is PT_HITS, PT_PREFILL, the count is 2, mCutinSize[1] is set as well, and both places come from the two-kind row. The second timer should still be at 0 at that moment, so its cut-in starts once that timer passes 0.45.

I let the list survive between calls instead of queueing the later purchase. A queue would need a new member and a second path for starting a group, whereas the timers and mCutinStep already support a group that grows. This relies on mCutinKinds being emptied when a group ends, which is _resetCutinState's job; a call with no group running then builds its list as it does today. Keeping the earlier kinds also preserves the record that hints were in the group, which the end of the group probably uses to decide on the stroke replay.

Marking mCutinHasKind has to move out of _setCutinInfo. That function walks the whole list, so after a join it would mark a kind that has already finished as wanted again. showCutinAnimaiton now marks a kind only when it appends it. The named array is filled from the existing list first, so a kind the group has had, finished or not, is not taken twice. As only kinds 1 to 4 are accepted, the list never outgrows the four slots. Because places are recomputed for the larger group, a cut-in that is already playing could end up under a newcomer, so _setCutinInfo moves its actor to the new place. This is a jump rather than a glide, and I still have to check that setPosition treats the point as init does for a screen-space actor.

A test should show PT_HITS, then PT_PREFILL before the first start, and check that both kinds start and that the level is released after both finish. A second case should let one kind of a pair finish, join a third, and check that the finished kind is not wanted again. Showing a kind that is already in the group should leave mCutinKinds unchanged.

@@ -82,38 +82,47 @@
   }
 }
 
-// Kinds outside 1 to 4, and a kind named twice, take no place in the group.
+// Kinds outside 1 to 4, and a kind named twice, take no place in the group. Kinds shown while a
+// group still runs join it: mCutinKinds is emptied by _resetCutinState alone, so here it still
+// names the running group. A kind that group has had, finished or not, is not taken again.
 void Screen_Game::showCutinAnimaiton(std::vector<ZC::PropsType> kinds) {
-  mCutinKinds.clear();
   bool named[PROPS_KINDS] = {};
+  for (ZC::PropsType kind : mCutinKinds)
+    if (isCutinKind(kind)) named[kind] = true;
   for (ZC::PropsType kind : kinds) {
     // The range test comes first because kind indexes named.
     if (!isCutinKind(kind) || named[kind]) continue;
     named[kind] = true;
     mCutinKinds.push_back(kind);
+    // Marked here, for new kinds only, so that a join does not start a finished kind again.
+    mCutinHasKind[kind] = true;
   }
   _setCutinInfo(int(mCutinKinds.size()));
 }
 
 // Gives each kind its place in buying order and marks the group's size in mCutinSize, from which
-// _updateCutin learns how many timers to run. The order of starting is a separate matter, settled
-// by kStartOrder.
+// _updateCutin learns how many timers to run; when a group has grown, its largest mark counts. The
+// order of starting is a separate matter, settled by kStartOrder.
 void Screen_Game::_setCutinInfo(int count) {
   int place = 0;
   for (ZC::PropsType kind : mCutinKinds) {
     if (!isCutinKind(kind)) continue;
     if (count >= 1 && count <= CUTIN_SLOTS && place < count) {
-      mCutinPositions[kCutins[kind].key] = mCutinSlots[count - 1][size_t(place)];
+      const Orvane::Vector2 position = mCutinSlots[count - 1][size_t(place)];
+      mCutinPositions[kCutins[kind].key] = position;
       mCutinSize[count - 1] = true;
+      // A cut-in already playing moves to its place in the grown group, clear of the newcomers.
+      if (mCutinStarted[kind] && mCutinActors[kind - 1] != nullptr)
+        mCutinActors[kind - 1]->setPosition(position);
     }
     ++place;
-    mCutinHasKind[kind] = true;
-  }
-}
-
-// All timers of the group advance together, while mCutinStep keeps the starts in order and allows
-// one for each timer. A long first frame of 0.5 seconds passes 0.3 and 0.45, so it starts the
-// first two cut-ins and leaves a third waiting.
+  }
+}
+
+// The timers of kinds shown at once advance together, and those added by a join count from the
+// join, while mCutinStep keeps the starts in order and allows one for each timer. A long first
+// frame of 0.5 seconds passes 0.3 and 0.45, so it starts the first two cut-ins and leaves a third
+// waiting.
 void Screen_Game::_updateCutin(float dt) {
   int count = 0;
   for (int n = 0; n < CUTIN_SLOTS; ++n)
